The thumbnail tests barely look at the picture that comes out. The one dimension they compare is the width of a tiny image that needs no shrinking, and the worker test sees only which kind of answer arrived. A thumbnail that came back too large, distorted, flipped or in the wrong colours would pass. Please cover pictures larger than the thumbnail side, from disk and from archives, including the size limit itself and very thin pictures. Also check that shrinking keeps colours in place, and that the worker delivers pictures of the right size under their keys.

The thumbnail tests answer one question well, which is whether an item gets a picture at all. They say very little about the picture itself. In the limits test the result from the archive entry is checked with `std::holds_alternative<Picture>` and then with a single comparison, that its `width` is 3. The sparse disk files in the same test are checked only for which alternative they hold.

The cause is the input. `tiny_png` always draws a red image of 3x2 pixels, far below `THUMB_SIDE`, which is 160. The header promises that `make_thumbnail` gives the picture fitted into `THUMB_SIDE`, but an image of that size is returned unchanged whether or not any fitting happens. If `make_thumbnail` passed a wrong longest side to the decoder, or none that mattered, these checks would still succeed.

The worker test has the same weakness one level up. It stores each answer as a key and the `index()` of the variant, so the picture under `"new"` is reduced to the number 0. A worker that paired a key with the wrong picture would produce the same list, as long as both answers were pictures. With only one readable request of the current generation, the test cannot notice such a mix-up.

A concrete input shows the gap. Suppose the decoder returned a 3x1 picture for the 3x2 file. The present comparison of `width` with 3 passes. With a comparison of both sides against 3x2 it fails. In the same way, a 320x200 file that came back at full size goes unseen today because no such file is drawn, while a check that expects 160x100 catches it.

The first thing I need is a way to draw other images. I split `tiny_png` so that the ImageMagick call takes the drawing arguments, and `tiny_png` becomes one use of it. The callers of `tiny_png` keep working as they are. Adding a width, a height and a colour to `tiny_png` itself is the obvious alternative, but it would not cover an image made of two joined colours, which I want for the orientation check.

Next I want a size check that cannot be satisfied by the two numbers alone. A `Picture` carries `width`, `height` and an `rgba` buffer with four bytes per pixel, and whoever draws it trusts that the three agree. A small helper that compares the buffer length with `width * height * 4` and returns both sides as a pair lets each size assertion cover that agreement as well. For 3x2 the buffer must hold 24 bytes.

The expected sizes follow from the rule documented for `fitted_size`: unchanged when the picture fits, otherwise both sides scaled by the smaller factor, rounded, and each at least 1. A picture of 160x160 fits exactly and keeps its size, and 159x7 stays as it is too. A picture of 161x161 is one pixel too large and becomes 160x160, so these cases pin the boundary from both sides.

For real shrinking I use 320x200 and its transpose 200x320, which become 160x100 and 100x160. Having both matters, because code that always scaled by the width would pass the first and turn the second into 160x256. The last case is 1000x2. Its factor is 0.16, which gives 0.32 rows, and plain rounding would yield 0, so the rule raises the height to 1 and the result is 160x1.

Every size goes through an archive entry and through a disk file, since `ItemSource` is a variant of exactly these two. The loop is cheap because the PNG bytes are drawn once per case. The failure message names the drawn size and the kind of source, so a failing case can be identified without a debugger.

Size alone would still accept a picture that is upside down or has its red and blue channels swapped. I therefore draw two 320x200 images from a red half and a blue half, once stacked and once side by side. Both are halved exactly, so each target pixel averages a 2x2 block of one colour. For the stacked image, row 49 of the thumbnail comes from source rows 98 and 99, which are red, and row 50 comes from rows 100 and 101, which are blue.

I check the four pixels that meet in the centre, at columns 79 and 80 and rows 49 and 50. The top left one is red and the bottom right one blue in both drawings, while the other two swap between them, which tells rows from columns. An exact colour comparison is safe here because no block mixes colours and `PNG24` output is opaque. I avoid colour checks at uneven scales, where the result would depend on how the filter weights its edges.

The pixel helper must not read outside a buffer that is too short, because that is one of the faults the tests are meant to reveal. It records a failure and returns an empty pixel instead. In the limits test I also look at the last pixel of the 3x2 picture, at column 2 and row 1. That confirms that the zeros after the image data do not end up in the picture.

In the worker test I add a request for a 320x200 file with the key `"wide"`, sent after the one for the missing file. This gives two pictures of different sizes, and it also shows that a failed item does not keep the worker from answering the next one. The list of alternatives grows by `{"wide", 0}`, and a second list holds the key and size of each picture: 3x2 for `"new"` and 160x100 for `"wide"`. The comment that explains the alternatives has to speak of two pictures.

The additional cases depend on ImageMagick, so they skip without it in the same way as the thumbnail tests around them. A dedicated test of `decode_fitted` probably exists elsewhere and may cover more formats. I keep to PNG here, because what these tests have to settle is that `make_thumbnail` and the worker hand on a correctly fitted picture. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
-// The region reader over disk files and archive entries, and the thumbnail worker's limits.
+// The region reader over disk files and archive entries, and the thumbnail worker's limits and
+// picture sizes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 
@@ -107,13 +109,38 @@
     EXPECT_EQ(*read, bytes_of("plain"));
 }
 
-// Runs ImageMagick, so callers check for the tool first and skip without it. The bytes are read
-// while the temporary folder is still there, and the width of 3 is what the decoded picture is
-// checked against.
-std::vector<uint8_t> tiny_png() {
-    testkit::TempDir dir;
-    testkit::run_ok("convert -size 3x2 xc:red PNG24:" + testkit::sh_quote(dir / "t.png"));
+// Runs ImageMagick, so callers check for the tool first and skip without it. The drawing is what
+// stands before the output file on the command line, and PNG24 stores it as opaque RGB. The bytes
+// are read while the temporary folder is still there.
+std::vector<uint8_t> drawn_png(const std::string& drawing) {
+    testkit::TempDir dir;
+    testkit::run_ok("convert " + drawing + " PNG24:" + testkit::sh_quote(dir / "t.png"));
     return testkit::read_file(dir / "t.png");
+}
+
+// Small enough to be shown unshrunk: the decoded picture is checked against 3x2 and red.
+std::vector<uint8_t> tiny_png() { return drawn_png("-size 3x2 xc:red"); }
+
+using Size = std::pair<uint32_t, uint32_t>;  // width, height
+using Pixel = std::array<uint8_t, 4>;        // red, green, blue, alpha
+constexpr Pixel RED{255, 0, 0, 255};
+constexpr Pixel BLUE{0, 0, 255, 255};
+
+// The picture's sides, after checking that its buffer holds exactly that many pixels.
+Size checked_size(const Picture& picture) {
+    EXPECT_EQ(picture.rgba.size(), size_t(picture.width) * picture.height * 4);
+    return {picture.width, picture.height};
+}
+
+// The pixel in column x of row y, counted from the top left. A buffer too short for it fails the
+// test instead of being read past its end.
+Pixel pixel_at(const Picture& picture, uint32_t x, uint32_t y) {
+    size_t at = (size_t(y) * picture.width + x) * 4;
+    if (at + 4 > picture.rgba.size()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y;
+        return {};
+    }
+    return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
 }
 
 TEST(Thumbnail, ItemsAboveSixteenMebibytesFailUnread) {
@@ -128,7 +155,9 @@
     // the image needs, and what follows the image does not stop it from decoding.
     auto exact = make_thumbnail(fake::entry(archive, 0, THUMB_READ_LIMIT));
     ASSERT_TRUE(std::holds_alternative<Picture>(exact));
-    EXPECT_EQ(std::get<Picture>(exact).width, 3u);
+    EXPECT_EQ(checked_size(std::get<Picture>(exact)), (Size{3, 2}));
+    // The last pixel still belongs to the image, not to the zeros behind it.
+    EXPECT_EQ(pixel_at(std::get<Picture>(exact), 2, 1), RED);
     EXPECT_EQ(counters.bytes_read, THUMB_READ_LIMIT);
 
     // The call above opened an entry, so the count starts again. A stated size over the limit must
@@ -150,14 +179,77 @@
         std::filesystem::resize_file(path, size);
         ThumbResult result = make_thumbnail(DiskSource{path});
         EXPECT_EQ(std::holds_alternative<Picture>(result), size == THUMB_READ_LIMIT) << size;
+        if (const Picture* picture = std::get_if<Picture>(&result)) {
+            EXPECT_EQ(checked_size(*picture), (Size{3, 2}));
+            EXPECT_EQ(pixel_at(*picture, 2, 1), RED);
+        }
     }
     EXPECT_TRUE(std::holds_alternative<ThumbFailed>(make_thumbnail(DiskSource{dir / "missing.png"})));
+}
+
+TEST(Thumbnail, PicturesAreFittedIntoTheThumbnailSide) {
+    if (!testkit::have_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+    testkit::TempDir dir;
+    // A picture whose sides are at most THUMB_SIDE (160) keeps its size. A larger one is scaled by
+    // the factor its longer side needs, whichever side that is. For 1000x2 the factor of 0.16
+    // leaves less than half a row, which is raised to one.
+    struct Case {
+        uint32_t width, height;
+        Size expected;
+    } cases[] = {
+        {THUMB_SIDE - 1, 7, {159, 7}},
+        {THUMB_SIDE, THUMB_SIDE, {160, 160}},
+        {THUMB_SIDE + 1, THUMB_SIDE + 1, {160, 160}},
+        {320, 200, {160, 100}},
+        {200, 320, {100, 160}},
+        {1000, 2, {160, 1}},
+    };
+    for (const Case& c : cases) {
+        auto name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        auto png = drawn_png("-size " + name + " xc:red");
+        auto path = dir / (name + ".png");
+        testkit::write_file(path, png);
+        fake::Counters counters;
+        auto archive = fake::archive({{png, png.size()}}, counters);
+        for (const ItemSource& source : {fake::entry(archive, 0, png.size()), ItemSource(DiskSource{path})}) {
+            const char* place = std::holds_alternative<DiskSource>(source) ? " on disk" : " in an archive";
+            ThumbResult result = make_thumbnail(source);
+            const Picture* picture = std::get_if<Picture>(&result);
+            ASSERT_TRUE(picture) << name << place;
+            EXPECT_EQ(checked_size(*picture), c.expected) << name << place;
+        }
+    }
+}
+
+TEST(Thumbnail, ShrinkingKeepsColoursInTheirPlaces) {
+    if (!testkit::have_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+    testkit::TempDir dir;
+    // Both drawings are 320x200, half red and half blue: red above blue, then red left of blue.
+    // Halving them puts the border between two target pixels, so no pixel mixes the colours.
+    struct Case {
+        const char* drawing;
+        Pixel top_right, bottom_left;
+    } cases[] = {{"-size 320x100 xc:red xc:blue -append", RED, BLUE},
+                 {"-size 160x200 xc:red xc:blue +append", BLUE, RED}};
+    for (const Case& c : cases) {
+        testkit::write_file(dir / "halves.png", drawn_png(c.drawing));
+        ThumbResult result = make_thumbnail(DiskSource{dir / "halves.png"});
+        const Picture* picture = std::get_if<Picture>(&result);
+        ASSERT_TRUE(picture) << c.drawing;
+        ASSERT_EQ(checked_size(*picture), (Size{160, 100})) << c.drawing;
+        // The four pixels that meet in the centre.
+        EXPECT_EQ(pixel_at(*picture, 79, 49), RED) << c.drawing;
+        EXPECT_EQ(pixel_at(*picture, 80, 49), c.top_right) << c.drawing;
+        EXPECT_EQ(pixel_at(*picture, 79, 50), c.bottom_left) << c.drawing;
+        EXPECT_EQ(pixel_at(*picture, 80, 50), BLUE) << c.drawing;
+    }
 }
 
 TEST(Thumbnail, TheWorkerAnswersOldGenerationsStaleAndEndsWithItsChannel) {
     if (!testkit::have_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     testkit::TempDir dir;
     testkit::write_file(dir / "t.png", tiny_png());
+    testkit::write_file(dir / "wide.png", drawn_png("-size 320x200 xc:blue"));
     auto [requests, request_end] = codecs::unbounded_channel<ThumbRequest>();
     auto [result_end, results] = codecs::unbounded_channel<KeyedThumb>();
     // The current generation is 2 and stays there: the request marked 1 is out of date from the
@@ -167,15 +259,23 @@
     requests.send({DiskSource{dir / "t.png"}, "old", 1});
     requests.send({DiskSource{dir / "t.png"}, "new", 2});
     requests.send({DiskSource{dir / "nothing.png"}, "gone", 2});
+    requests.send({DiskSource{dir / "wide.png"}, "wide", 2});
     // Without this the channel would stay open and the join below would wait for ever.
     requests = {};  // the window goes: the worker ends once it has answered
     worker.join();
     std::vector<std::pair<std::string, size_t>> answers;
-    while (auto answer = results.try_recv()) answers.emplace_back(answer->first, answer->second.index());
+    std::vector<std::pair<std::string, Size>> sizes;  // of the answers that are pictures
+    while (auto answer = results.try_recv()) {
+        answers.emplace_back(answer->first, answer->second.index());
+        if (const Picture* picture = std::get_if<Picture>(&answer->second))
+            sizes.emplace_back(answer->first, checked_size(*picture));
+    }
     // The worker has been joined, so the answers are all in the channel and arrive in request
     // order. The second number is the result's alternative: 2 for the old generation although its
-    // file is readable, 0 for the picture, 1 for the missing file.
-    EXPECT_EQ(answers, (std::vector<std::pair<std::string, size_t>>{{"old", 2}, {"new", 0}, {"gone", 1}}));
+    // file is readable, 0 for the two pictures, 1 for the missing file between them.
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, size_t>>{{"old", 2}, {"new", 0}, {"gone", 1}, {"wide", 0}}));
+    // Each key comes with its own picture, and the large one is already fitted.
+    EXPECT_EQ(sizes, (std::vector<std::pair<std::string, Size>>{{"new", Size{3, 2}}, {"wide", Size{160, 100}}}));
 }
 
 TEST(ThumbCache, KeepsTheMostRecentlyUsedTextures) {
